Tidy up how the damaged-archive tests build their bytes. Today the tests spell out the little-endian four-byte number and the key scrambling twice each, once for building an archive and once for overwriting part of one. The position where entry data begins is also worked out by hand in several tests, in one of them as a bare 33. State each of these rules once, so that a reader can check the layout in one spot and the copies cannot drift apart. The archives, cases and expectations must stay exactly as they are.

MakeArchive carries its own little-endian writer, the lambda `u32`, which appends four bytes to `plain`. Further down, the free function `U32` runs the same loop over `value >> (8 * i)` and returns the bytes as a string. Both describe how the archive stores a number, and they exist side by side only because `U32` is defined after MakeArchive. If it comes first, MakeArchive can use it and the lambda has no reason to exist.

The scrambling is duplicated in a less obvious way. MakeArchive XORs byte `i` with `key[i % key.size()]`, because its `plain` begins directly after the mark. Put XORs with `DEFAULT_ARCHIVE_KEY[(at + i - sizeof ARCHIVE_MAGIC) % 8]`, because its bytes begin at a file position. This is one rule with two starting points, but the second version also hard-codes the length of the key as 8. If the default key ever had another length, MakeArchive would follow it and Put would quietly write wrongly scrambled bytes.

The third repetition is the position where entry data begins. It appears as `8 + 4 + 3 * (2 + 11 + 8)` for three entries, as `8 + 4 + 2 + 11 + 8` twice for one entry, and as a plain 33 in the case scrambled with another key. The reader has to notice that 33 is the same sum. These names all have 11 characters, like `image/a.png`, so the position depends only on the number of entries.

I therefore want three small helpers ahead of MakeArchive: `U32` moved up, `Scrambled`, which takes the plain bytes, the key and how far after the mark they begin, and `DataStart`, which takes the entry count. The starting point of `Scrambled` defaults to 0, which is what MakeArchive needs, while Put passes `at - sizeof ARCHIVE_MAGIC`. I considered having Put unscramble the whole archive, change it and scramble it again. That would do more work for the same bytes and would hide that only a few of them are replaced, so I keep Put as a replacement in place.

I could also build these archives with WriteArchive, which the archive header declares. That does not suit this test, because it takes entries with their data and leaves no room for a false offset or size. The test has to keep its own description of the format, independent of the code it checks, which is a further reason for that description to stand in one place. `DataStart` also keeps its sum written out as numbers with a comment, so that it can be compared with the documented layout.

Two inputs show that the bytes stay the same. `Put(whole, 12, "\xff\x7f")` uses key positions 4 and 5 today, from (12 + 0 - 8) % 8 and (12 + 1 - 8) % 8. With the helper the starting point is 12 - 8 = 4, so the positions are again 4 and 5 modulo the key length. `U32(70000)` still gives the bytes 0x70, 0x11, 0x01, 0x00, and overwriting the entry count at 8 starts at key position 0 either way.

For the positions, `DataStart(1)` is 12 + 21 = 33, which matches both the written-out sums and the bare number. `DataStart(3)` is 12 + 63 = 75, the value the present comment gives. The cut for the case with more entries counted than listed therefore still falls directly after the only entry, and the expected text about entry 2 of 2 remains right. The function returns `uint32_t`, the type of the offset field, so the braced entries need no narrowing conversion.

`DataStart` holds only for names of 11 bytes, so its comment has to say so; a future entry with a longer name would need its own sum. Put still expects `at` to be at least 8, as its comment already implies with "after the mark". No new test is needed, since the existing cases pin the layout down: an entry that must read as "whole" fails if the offset or the scrambling is wrong, and the damaged ones each expect a particular message.

@@ -44,25 +44,34 @@
     uint32_t offset, size;
 };
 
+// A number as the archive stores it.
+std::string U32(uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// plain scrambled with key, as it stands `start` bytes after the mark.
+std::string Scrambled(std::string plain, const std::string& key, size_t start = 0) {
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] ^ key[(start + i) % key.size()]);
+    return plain;
+}
+
+// Where the data begins in an archive of `count` entries with names of 11
+// bytes ("image/a.png"): after the mark, the entry count and the directory.
+constexpr uint32_t DataStart(uint32_t count) { return 8 + 4 + count * (2 + 11 + 8); }
+
 // An archive with the given directory and `body` bytes after it (scrambled
 // with the game's key like a real one, or with key).
 std::string MakeArchive(const std::vector<Entry>& entries, const std::string& body,
                         const std::string& key = DEFAULT_ARCHIVE_KEY) {
-    std::string plain;
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) plain += static_cast<char>(v >> (8 * i));
-    };
-    u32(static_cast<uint32_t>(entries.size()));
+    std::string plain = U32(static_cast<uint32_t>(entries.size()));
     for (const Entry& e : entries) {
         plain += static_cast<char>(e.name.size());
         plain += static_cast<char>(e.name.size() >> 8);
-        plain += e.name;
-        u32(e.offset);
-        u32(e.size);
-    }
-    plain += body;
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] ^ key[i % key.size()]);
-    return std::string(ARCHIVE_MAGIC, sizeof ARCHIVE_MAGIC) + plain;
+        plain += e.name + U32(e.offset) + U32(e.size);
+    }
+    return std::string(ARCHIVE_MAGIC, sizeof ARCHIVE_MAGIC) + Scrambled(plain + body, key);
 }
 
 class DamagedArchive : public ::testing::Test {
@@ -83,8 +92,7 @@
 };
 
 TEST_F(DamagedArchive, EntriesPastTheEndFailWithoutTheirMemory) {
-    // Directory: 4 + 3 * (2 + 11 + 8) = 67 bytes after the magic, data from 75.
-    const uint32_t data = 8 + 4 + 3 * (2 + 11 + 8);
+    const uint32_t data = DataStart(3);
     std::ofstream("gameData.ris", std::ios::binary)
         << MakeArchive({{"image/a.png", data, 5}, {"image/b.png", data + 2, 1000000000u}, {"image/c.png", 0xFFFFFFF0u, 0x20}},
                        "whole");
@@ -146,20 +154,12 @@
 
 // The archive's bytes with those from `at` (after the mark) replaced by
 // plain, scrambled with the game's key as the archive's own are.
-std::string Put(std::string archive, size_t at, std::string plain) {
-    for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<char>(plain[i] ^ DEFAULT_ARCHIVE_KEY[(at + i - sizeof ARCHIVE_MAGIC) % 8]);
-    return archive.replace(at, plain.size(), plain);
-}
-
-std::string U32(uint32_t value) {
-    std::string bytes;
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
-    return bytes;
+std::string Put(std::string archive, size_t at, const std::string& plain) {
+    return archive.replace(at, plain.size(), Scrambled(plain, DEFAULT_ARCHIVE_KEY, at - sizeof ARCHIVE_MAGIC));
 }
 
 TEST_F(DamagedArchive, AnArchiveThatDoesNotOpenSaysWhatIsWrong) {
-    const std::string whole = MakeArchive({{"image/a.png", 8 + 4 + 2 + 11 + 8, 5}}, "whole");
+    const std::string whole = MakeArchive({{"image/a.png", DataStart(1), 5}}, "whole");
     std::string badMark = whole;
     badMark[5] = '2';
     struct Case {
@@ -172,11 +172,11 @@
         {"only its mark", Cut(whole, 10), "is damaged: it ends before its entry count"},
         {"an entry count too large", Put(whole, 8, U32(70000)),
          "is damaged: its entry count says 70000, more than the 65536 an archive holds"},
-        {"more entries counted than listed", Put(Cut(whole, 8 + 4 + 2 + 11 + 8), 8, U32(2)),
+        {"more entries counted than listed", Put(Cut(whole, DataStart(1)), 8, U32(2)),
          "is damaged: its list of entries ends early, at entry 2 of 2"},
         {"a name longer than a name can be", Put(whole, 12, "\xff\x7f"),
          "is damaged: entry 1 of 1 has a name of 32767 bytes"},
-        {"scrambled with another key", MakeArchive({{"image/a.png", 33, 5}}, "whole", "another"),
+        {"scrambled with another key", MakeArchive({{"image/a.png", DataStart(1), 5}}, "whole", "another"),
          "or it was scrambled with another key"},
         {"a folder", "folder", "cannot be read: a folder"},
     };
